When a restart resumes a mission, only a failed save is logged. If a working task ends as preparo_falhou, a task is left alone because its pane or worktree is unknown, or a conflict's shell does not come back, nothing records why. A worktree that cannot be examined looks the same as one that was deleted.

Please have the log say what becomes of each task in trabalhando, esperando_voce or conflito_nas_dependencias, with the system's reason when its worktree lookup reports one, plus a short summary per mission. What is resumed, failed, saved or returned must stay as it is.

The restart makes several decisions per task, and most of them leave no trace. The only message today is the warning for a mission that could not be saved. The returned plan lists agents and shells to reopen and effects to run, but it has no place for a task that failed or was passed over. Someone who finds a task in an unexpected state after a restart therefore has to reconstruct the decision from the code.

The clearest loss is in the worktree check. `std::filesystem::is_directory` is called with an error code named `ignored`, and that is literally what happens to it. A deleted folder, a parent folder without search permission and a plain file at the path all give false. A working or waiting task then goes to `fail_unresumable` with `preparo_falhou` in all three cases. Treating them alike is a deliberate choice, as the comment says, and I keep it. What I want to keep as well is the reason, because a permission problem can be repaired while a deleted folder cannot.

The second gap is the `continue` for a task without a live entry, a pane or a worktree. For a task that was never started this is ordinary and deserves no message. For one in `trabalhando`, `esperando_voce` or `conflito_nas_dependencias` it means the task is neither reopened nor failed in this loop, and it simply stays in its state. I log a warning for those three states only, so that queued or finished tasks do not fill the log. The warning says separately whether the pane and the worktree are known, since either may be the missing one.

The third gap is in `fail_unresumable`. The mission event runs first, and then the state and reason that the rules set are overwritten. That is right for the user, but the outcome chosen by the rules disappears. I log just before the two assignments, when `t->estado` and `t->motivo` still hold the rules' answer and `motivo` has not been moved from yet. Logging after the assignments would print the new state twice and an emptied reason.

For the worktree I put one warning directly after the lookup instead of one in each branch. Both the working or waiting branch and the conflict branch depend on `worktree_exists`, and the conflict branch has no else, so a stopped task whose folder is gone falls through silently today. A single warning that includes the task's state covers both. It uses the same three-state test as the skipped tasks, which is why that test becomes a small helper.

The text of the reason needs some care. Standard libraries may report a missing path through the error code, but I do not want the message to depend on that. When the code is set, I print its `message()`. When it is clear and the result is still false, I say that the path does not exist or is not a folder, which holds in either case. The error code serves only the log, so the decision still rests on the boolean alone.

Take mission 7 with task 3 in `trabalhando` and its worktree at `/srv/wt/3`, where `/srv/wt` may not be searched. Today the task becomes `preparo_falhou` with the reason that the worktree is gone, and no message is written. With the change the task ends the same way, but the log first says that the worktree `/srv/wt/3` cannot be used, followed by the system's text, typically "Permission denied". A second warning then gives the state the rules chose, probably `falhou`, and the state that replaces it. If task 4 is in `esperando_voce` with a known pane but no worktree on record, today it is skipped without a word. Afterwards a warning says that it stays as it is, with the pane known and the worktree unknown.

Successful outcomes are logged as `info`, because they are normal at every start. For a reopened agent the message says whether it takes up its saved session or starts again with its request, which follows `resumes`, the same flag that decides the `send_prompt` effect. A reopened shell gets its own line too. Problems are warnings, so a sink that filters by level can separate the two groups.

Each mission also gets a summary. For an executing mission it counts agents, shells and effects, and it comes before the save, so a save warning follows it. For any other state I keep the state from before `mission_apply` and print it beside the state afterwards, because the rules may move the mission on the resume event. Reading the state only after the call could hide that step.

I considered adding the failed and skipped tasks to the returned plan instead. That would change a type the caller uses, only to carry facts that nobody acts on. The log needs no such change: `log::warn` and `log::info` do nothing without a sink, `kLogTarget` is already the target of the save warning, and the new messages are in Portuguese like that one. State names come from `task_state_text` and `mission_state_text`, so they match the stored texts.

A test can install a sink with `log::set_sink` and check the level and the task id for a missing worktree, an unknown pane, a reopened agent and a conflict whose folder is gone. It should also check that a queued task without a pane produces no warning. The most important assertion is that the plan and the task states are the same with and without a sink. I would avoid matching the system's error text exactly, since it can differ between platforms.

@@ -3,7 +3,8 @@
  * to run. resume_mission_tasks feeds the resume event, then, for an executing mission, sorts its
  * interrupted tasks into agents to reopen, shells to reopen and failures, and saves the outcome.
  * No terminal is opened here, so the caller can keep its locks during the call and act on the plan
- * afterwards.
+ * afterwards. The plan names neither the tasks that failed nor those left alone, so what becomes of
+ * an interrupted task is also logged.
  */
 #include "desktop/missoes/motor/retomada_tarefas.hpp"
 
@@ -27,6 +28,19 @@
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// The states a restart acts on. A task in one of them that does not come back is worth a warning; in
+// any other state there is nothing to reopen.
+bool acted_on_at_restart(TaskState state) {
+  return state == TaskState::trabalhando || state == TaskState::esperando_voce ||
+         state == TaskState::conflito_nas_dependencias;
+}
+
+// Why a worktree that is_directory refused cannot be used, for the log: the system's reason when the
+// lookup gave one. Without one the path is missing or holds something other than a folder.
+std::string worktree_lookup_problem(const std::error_code& lookup) {
+  return lookup ? lookup.message() : "não existe ou não é uma pasta";
+}
+
 // The rules end an agent that left no result as falhou; a restart knows
 // better why it ended, and says so.
 void fail_unresumable(estado::OpenMission& open, std::uint32_t task, TaskState state, std::string motivo,
@@ -36,6 +50,10 @@
   append(effects, maestro::run_mission_event(open.mission, maestro::ev::exited_without_result{task}));
   maestro::Task* t = maestro::mission_task(open.mission, task);
   if (t == nullptr) return;
+  // Logged before the overwrite, while the task still holds what the rules decided.
+  log::warn(kLogTarget, "missão {}: tarefa {} não retomada: as regras deram {} ({}), fica {} ({})", open.mission.id,
+            task, maestro::task_state_text(t->estado), t->motivo.value_or("sem motivo"),
+            maestro::task_state_text(state), motivo);
   t->estado = state;
   t->motivo = std::move(motivo);
 }
@@ -50,14 +68,27 @@
     const auto runtime = open.tarefas_vivas.find(id);
     if (task == nullptr || runtime == open.tarefas_vivas.end() || !runtime->second.painel ||
         !runtime->second.worktree) {
+      // Such a task is neither reopened nor failed here: it keeps its state with no agent behind it.
+      if (task != nullptr && acted_on_at_restart(task->estado)) {
+        const bool live = runtime != open.tarefas_vivas.end();
+        log::warn(kLogTarget, "missão {}: tarefa {} em {} fica como está: painel {}, worktree {}",
+                  open.mission.id, id, maestro::task_state_text(task->estado),
+                  live && runtime->second.painel ? "conhecido" : "desconhecido",
+                  live && runtime->second.worktree ? "conhecido" : "desconhecido");
+      }
       continue;
     }
     const std::string pane = *runtime->second.painel;
     const std::filesystem::path worktree = *runtime->second.worktree;
     // With the error code, a folder that cannot be examined counts as missing instead of throwing.
-    std::error_code ignored;
-    const bool worktree_exists = std::filesystem::is_directory(worktree, ignored);
+    // The code itself decides nothing; it only tells the log which of the two it was.
+    std::error_code lookup;
+    const bool worktree_exists = std::filesystem::is_directory(worktree, lookup);
     const TaskState state = task->estado;
+    if (!worktree_exists && acted_on_at_restart(state)) {
+      log::warn(kLogTarget, "missão {}: tarefa {} em {}: worktree {} não pode ser usado: {}", open.mission.id, id,
+                maestro::task_state_text(state), worktree.string(), worktree_lookup_problem(lookup));
+    }
     if (state == TaskState::trabalhando || state == TaskState::esperando_voce) {
       if (!worktree_exists) {
         fail_unresumable(open, id, TaskState::preparo_falhou,
@@ -69,6 +100,9 @@
         if (!resumes) {
           plan.effects.push_back({.kind = maestro::EffectKind::send_prompt, .tarefa = id});
         }
+        log::info(kLogTarget, "missão {}: tarefa {} em {} volta no painel {}: {}", open.mission.id, id,
+                  maestro::task_state_text(state), pane,
+                  resumes ? "retoma a sessão guardada" : "começa de novo e recebe o pedido outra vez");
         plan.tasks.push_back({.task = id,
                               .pane = pane,
                               .worktree = worktree,
@@ -79,6 +113,8 @@
                               .turn_ended = resumes && waits_on_turn_without_result(*task)});
       }
     } else if (state == TaskState::conflito_nas_dependencias && worktree_exists) {
+      log::info(kLogTarget, "missão {}: tarefa {} em {} recebe de volta o shell do painel {}", open.mission.id, id,
+                maestro::task_state_text(state), pane);
       plan.shells.push_back({pane, worktree});
     }
   }
@@ -88,12 +124,19 @@
 
 MissionResumePlan resume_mission_tasks(store::Store& store, estado::OpenMission& mission) {
   MissionResumePlan plan{.mission = mission.mission.id};
-  if (mission.mission.estado != MissionState::executando) {
+  // Kept for the log: the resume event may move the mission to another state.
+  const MissionState before = mission.mission.estado;
+  if (before != MissionState::executando) {
     plan.effects = mission_apply(mission, store, maestro::ev::resume{});
+    log::info(kLogTarget, "missão {} retomada: estado {} antes, {} depois; efeitos: {}", plan.mission,
+              maestro::mission_state_text(before), maestro::mission_state_text(mission.mission.estado),
+              plan.effects.size());
     return plan;
   }
   plan.effects = maestro::run_mission_event(mission.mission, maestro::ev::resume{});
   resume_running_tasks(store, mission, plan);
+  log::info(kLogTarget, "missão {} retomada em execução; agentes: {}, shells: {}, efeitos: {}", plan.mission,
+            plan.tasks.size(), plan.shells.size(), plan.effects.size());
   // Saved after the tasks are sorted, so failures and their reasons are included. A failed save is
   // logged and the plan is still returned.
   if (auto saved = save_mission(mission, store); !saved) {
